The window tests start two kinds of child process, Xvfb and lumicapture, and each has its own copy of the pipe and fork code and its own loop for reading output with a time limit. Waiting for a program's end even searches for a text that cannot occur, just to empty the pipe. A fix to one copy is easily missed in the other. Please bring starting a child on a pipe and the time-limited reading of its output down to one implementation each. The existing checks, the 20 second limit and the reported exit statuses must stay as they are.

I start from what a reader meets twice. `startXvfb` makes a pipe, forks, sets a parent-death signal, closes the read end in the child, runs a program with `_exit(127)` behind it, and closes the write end in the parent. The constructor of `Program` does the same, with `SIGKILL` instead of `SIGTERM` and with the pipe placed on descriptors 1 and 2. Only the signal and the last steps before the exec really differ.

The reading is doubled as well. `startXvfb` computes a deadline from `WAIT_MS`, polls for 100 ms at a time and reads a single character per round until it has a newline. `waitFor` computes the same deadline, polls for 50 ms at a time and reads up to 4096 bytes per round until it has its text. Both are the same operation: read a descriptor into a string until the string holds something, the stream ends or the time is up.

`wait` contains the third deadline and the oddest line. It calls `waitFor("\x01never", 0)` for a side effect only: the text is never expected, so the call runs until the end of the output or the time limit. The comment admits that it drains the output. This works, but the reader has to work out that a failed search is the success case here.

I want four small functions ahead of `shell`, where `WAIT_MS` is already defined. `waitUntil` holds the one deadline and asks a condition until it is true. `readSome` does one poll and one read and says whether the stream is still open. `readUntil` combines the two for a wanted text. `startChild` owns the pipe, the fork and the closing of the unused ends, and takes the child's own steps as a callable.

An obvious alternative is to make Xvfb a `Program`. I decide against it, because the two differ in ways that matter. `Program` sends standard output and error into its pipe, while Xvfb has both on `/dev/null` and reports its display on a descriptor of its own through `-displayfd`. `Program` also uses `execv` with a path, while Xvfb is found through `PATH` by `execlp`, and `~Program` kills with `SIGKILL`. Options for all of that would cost more than the sharing saves. With a callable, each side keeps its own exec and its own redirections.

The order of events in `wait` needs the most care. It must read to the end of the output before it reaps the child, because the caller may look at `text` afterwards. If it did one `readSome` and then one `waitpid` per round, a child that writes its last line and exits between the two calls would be reaped with that line still in the pipe. So the condition given to `waitUntil` first runs an inner `waitUntil` that reads until `readSome` returns false, and only then calls `waitpid` with `WNOHANG`.

The nesting also preserves the timing. Today a child that hangs with its output open keeps the inner `waitFor` busy for `WAIT_MS`, then `waitpid` is asked once, and the outer loop finds its deadline passed. The nested form does exactly that, so a hanging child still costs about 20 seconds and gives -1, not twice as long. If the child has exited but some other process still holds the pipe, that one last `waitpid` still finds the status, as it does now.

Take Xvfb writing `99` and a newline as the first example. Today three rounds read `9`, `9` and the newline, `number.find('\n')` gives 2, and `DISPLAY` becomes `:99`. With `readUntil` one read normally takes all three bytes, the returned place is 2, and `number.substr(0, 2)` gives the same `:99`. If the bytes arrive in two pieces, the second round appends the rest and the result does not change. Anything that came after the newline would be cut off by the same `substr`.

As the second example, take a program that prints `bye` and a newline and exits with status 2. Today `waitFor` reads 4 bytes, then gets 0 from `read`, breaks, and `waitpid` lets `wait` return 2 with `text` holding the line. In the new form `readSome` appends the 4 bytes and returns true, then returns false at the end of the stream. `waitpid` reaps the child, and `wait` again returns 2 with the same `text`. A child ended by `SIGKILL` still gives 128 + 9, which is 137.

The check on the pipe in `startXvfb` has to move, since the pipe is made inside `startChild`. That function returns -1 when either the pipe or the fork fails, so `ASSERT_GT(xvfb, 0)` covers both. This is slightly stricter in a useful way: a failed fork today runs on to the message that Xvfb did not report a display, which points at the wrong cause. The assertion about the newline stays, with its message, and now tests the place that `readUntil` returns.

Two small differences remain in how Xvfb's descriptor is read. The poll slice becomes 50 ms instead of 100 ms, which affects only how often the deadline is looked at. A read that returns an error now leads to another round instead of ending the loop, as `waitFor` already treats it. In both forms a missing newline still fails the assertion, and the wait is still limited by `WAIT_MS`.

In the child of `Program` the read end is now closed before the two `dup2` calls rather than after them. As long as the pipe's ends are not descriptors 1 or 2 themselves, the order makes no difference. When the pipe cannot be made, `pid` and `out` stay at -1 as before. The `fcntl` call then fails harmlessly on descriptor -1, where the constructor used to return before reaching it.

`waitFor` loses its `from` parameter. The call inside `wait` passes 0, which is the default, and that call goes away. The tests probably all rely on the default too, which I still have to confirm by searching for the second argument. The comment above the function has to lose its mention of `from` as well. I leave the `xdpyinfo` loop alone: its limit counts 50 ms pauses rather than elapsed time, so moving it to `waitUntil` would quietly change how many attempts a slow machine gets.

No new test case is needed, because this code is the scaffolding that the window tests stand on. What they have to pin down is that a display number is found, that awaited lines are seen as they arrive, and that exit statuses and complete output are available after `wait`. The case most worth watching is a program that fails right away, since it writes its message and exits almost together. That is precisely where reading to the end before reaping matters.

@@ -33,6 +33,53 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Asks done, round after round, until it says yes or WAIT_MS have passed; gives whether
+// it said yes.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  while (std::chrono::steady_clock::now() < deadline)
+    if (done()) return true;
+  return false;
+}
+
+// Waits a moment for the next bytes of fd and appends them to *text; false at the
+// stream's end.
+bool readSome(int fd, std::string *text) {
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, 50) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) text->append(buf, (size_t)n);
+  return n != 0;
+}
+
+// Reads fd into *text until it holds what, the stream ends or WAIT_MS have passed; gives
+// the place of what or npos.
+size_t readUntil(int fd, const std::string &what, std::string *text) {
+  waitUntil([&] { return text->find(what) != std::string::npos || !readSome(fd, text); });
+  return text->find(what);
+}
+
+// Forks a child that writes to a pipe: run gets the write end in the child and execs;
+// *out gets the read end. The child is sent deathSignal when this program dies. Gives its
+// pid, or -1.
+template <typename Run>
+pid_t startChild(int deathSignal, int *out, Run run) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, deathSignal);
+    close(fds[0]);
+    run(fds[1]);
+    _exit(127);
+  }
+  close(fds[1]);
+  *out = fds[0];
+  return pid;
+}
+
 int shell(const std::string &line) {
   const int s = std::system((line + " >/dev/null 2>&1").c_str());
   return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
@@ -41,31 +88,19 @@
 pid_t xvfb = -1;
 
 void startXvfb() {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  xvfb = fork();
-  if (xvfb == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    close(fds[0]);
+  int out = -1;
+  xvfb = startChild(SIGTERM, &out, [](int to) {
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    const std::string fd = std::to_string(fds[1]);
+    const std::string fd = std::to_string(to);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-screen", "1", "1024x768x24",
            "+xinerama", "-nolisten", "tcp", "-noreset", (char *)nullptr);
-    _exit(127);
-  }
-  close(fds[1]);
+  });
+  ASSERT_GT(xvfb, 0) << "no pipe or no process for Xvfb";
   std::string number;
-  pollfd p = {fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-  while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    number += c;
-  }
-  close(fds[0]);
-  ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not report a display (is it installed?)";
-  setenv("DISPLAY", (":" + number.substr(0, number.find('\n'))).c_str(), 1);
+  const size_t end = readUntil(out, "\n", &number);
+  close(out);
+  ASSERT_NE(end, std::string::npos) << "Xvfb did not report a display (is it installed?)";
+  setenv("DISPLAY", (":" + number.substr(0, end)).c_str(), 1);
   for (int waited = 0; shell("xdpyinfo") != 0; waited += 50) {
     ASSERT_LT(waited, WAIT_MS) << "Xvfb does not answer";
     sleepMs(50);
@@ -79,23 +114,15 @@
   std::string text;
 
   explicit Program(const std::vector<std::string> &args, const char *env = nullptr) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      dup2(fds[1], 1);
-      dup2(fds[1], 2);
-      close(fds[0]);
+    pid = startChild(SIGKILL, &out, [&](int to) {
+      dup2(to, 1);
+      dup2(to, 2);
       if (env) putenv((char *)env);
       std::vector<char *> argv;
       for (const std::string &a : args) argv.push_back((char *)a.c_str());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(127);
-    }
-    close(fds[1]);
-    out = fds[0];
+    });
     fcntl(out, F_SETFL, O_NONBLOCK);
   }
   ~Program() {
@@ -105,33 +132,19 @@
     }
     if (out >= 0) close(out);
   }
-  // Waits until the output holds text (after from); gives its place or npos.
-  size_t waitFor(const std::string &what, size_t from = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const size_t at = text.find(what, from);
-      if (at != std::string::npos) return at;
-      pollfd p = {out, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        const ssize_t n = read(out, buf, sizeof buf);
-        if (n > 0) text.append(buf, (size_t)n);
-        if (n == 0) break;
-      }
-    }
-    return text.find(what, from);
-  }
+  // Waits until the output holds what; gives its place or npos.
+  size_t waitFor(const std::string &what) { return readUntil(out, what, &text); }
+  // Waits for the program's end, its output read to the end first so that text is whole;
+  // gives its exit status, 128 + the signal that ended it, or -1 when it runs on.
   int wait() {
     int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
-      waitFor("\x01never", 0);  // drains the output meanwhile
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-    }
-    return -1;
+    const bool ended = waitUntil([&] {
+      waitUntil([&] { return !readSome(out, &text); });
+      return waitpid(pid, &status, WNOHANG) == pid;
+    });
+    if (!ended) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 };
 
